The key decoder fuzz target builds mouse reports on purpose, but it has nothing similar for bracketed paste marks. A mark that is taken for a different result, decided before all of it has arrived, or allowed to swallow pasted text could go unnoticed. Let an input ask for a begin or end mark followed by any bytes, and check those properties. Inputs that ask for a mouse report should keep their meaning.

LLVMFuzzerTestOneInput takes one flag byte, and flag 8 is the only one that makes it construct input: it builds a mouse report, checks it strictly and then puts it in front of the remaining bytes. Everything else reaches decode_key as raw bytes. The decoder also has two paste results, PasteBegin and PasteEnd, and no branch here builds the sequences behind them. The general check probably only asks that a decision consumes a sensible number of bytes, so a begin mark decoded as NotAKey would satisfy it. A mistake there matters, because pasted text would then arrive as typed keys.

I want the same treatment that reports get: the target knows what it built, so it can say exactly what the decoder must answer. Adding seeds that contain the marks would reach the code but would not state the expected status. Recognising marks inside arbitrary bytes would repeat part of the decoder's grammar in the test. Building the mark avoids both. The two sequences are the standard bracketed paste ones, ESC [ 200 ~ and ESC [ 201 ~, each six bytes long.

I use flag 16 and test it only when flag 8 is clear, so an input that asks for a report keeps its meaning even if it also has bit 16 set. Take the bytes 10h, 01h, "hi". At present bit 16 selects nothing in this function, and the three bytes 01h, "h", "i" are decoded as they stand. With the new branch, 01h selects the begin mark, the decoder sees ESC [ 200 ~ h i, and the result must be PasteBegin with consumed equal to 6, both before and after the deadline. The single byte 10h also works: Byte returns 0 on empty input, which selects the end mark with nothing after it.

A mark split across reads needs its own check. Each proper prefix, from one to five bytes, must give NeedMore before the deadline. After the deadline I only require that a prefix is not reported as either paste status. What a cut sequence becomes then, such as Esc for a lone 1Bh, is for the decoder to choose, and I do not want to fix it here. These strict checks use a default KeyMap, because sequences from a terminal description win over the built-in grammar and could legitimately change the answer for a prefix.

The constructed bytes then go back into input.rest, as they do for a report, so the general checks and the read loop also run over the mark with the map that the flags chose. The one cost is that an existing corpus input with bit 16 set and bit 8 clear now loses one more byte to the mark's selection and gets a mark in front. Such an input stays valid but exercises different bytes. The comment at the top of the file has to describe the new flag.

@@ -12,6 +12,10 @@
 // X10 with any bytes), maybe cut short, then any bytes: a report is never a
 // key and never leaves a stray character, whole or cut, and every part of
 // it waits for the rest, so a report split across reads is one event.
+//
+// With flag 16 and not 8 the input picks a bracketed paste mark, then any
+// bytes: the mark is always known for what it is, takes none of the bytes
+// after it, and a part of it waits for the rest and is never a mark.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -117,6 +121,25 @@
     }
 }
 
+void decoder_check_paste_mark(std::string_view mark, KeyStatus status, std::string_view after) {
+    const KeyMap map;   // no described sequences: only the built-in grammar
+    for (std::size_t part = 1; part < mark.size(); ++part) {
+        const std::string_view begun = mark.substr(0, part);
+        FUZZ_CHECK(decode_key(begun, false, map).status == KeyStatus::NeedMore,
+                   "a part of a paste mark waits for the rest");
+        const KeyStatus late = decode_key(begun, true, map).status;
+        FUZZ_CHECK(late != KeyStatus::PasteBegin && late != KeyStatus::PasteEnd,
+                   "a part of a paste mark is never a mark");
+    }
+    std::string bytes(mark);
+    bytes += after;
+    for (bool expired : {false, true}) {
+        const KeyResult result = decode_key(bytes, expired, map);
+        FUZZ_CHECK(result.status == status, "a paste mark is known for what it is");
+        FUZZ_CHECK(result.consumed == mark.size(), "a paste mark takes none of the text after it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +152,13 @@
         const std::string report = decoder_report(input, whole);
         decoder_check_report(report, whole, input.rest);
         built = report + std::string(input.rest);
+        input.rest = built;
+    } else if (flags & 16) {
+        const bool begin = (input.Byte() & 1) != 0;
+        const std::string_view mark = begin ? "\x1b[200~" : "\x1b[201~";
+        decoder_check_paste_mark(mark, begin ? KeyStatus::PasteBegin : KeyStatus::PasteEnd, input.rest);
+        built = mark;
+        built += input.rest;
         input.rest = built;
     }
     const std::string_view bytes = input.rest;
